The sparse test operands in the matrix product tests always have a band of half-width 1. Diagonal and wider banded matrices are equally ordinary inputs for SparseRows, so its product with a vector should also be checked bit for bit against the dense one for those shapes.

The helper banded zeroes an entry when std::abs(r - c) > 1 and c != r + rows, so the half-width is fixed in the condition. A 33 × 66 operand therefore keeps at most columns 9, 10, 11 and 43 of row 10, and no row can hold more than four non-zero entries. SparseRows is documented for banded or diagonal matrices in general, yet this helper can produce neither a pure diagonal nor a wider band.

I make the half-width a trailing parameter of banded with default 1. Calls that omit it draw the same random numbers and get the same matrices as today. A second helper for diagonals would repeat the same loop and still leave wide bands out. The c != r + rows exception stays, so a matrix with twice as many columns as rows keeps a diagonal in its right half at each width. For row 10 of the 33 × 66 operand, half-width 0 leaves only columns 10 and 43, while half-width 3 leaves columns 7 to 13 and column 43.

The new case uses half-widths 0, 2 and 3 and the four kinds of vector in kKinds. The small-integer entries include zeros, so a row of the half-width 0 operand can be completely empty. Its product must still be 0.0 for a finite vector and NaN when the vector holds an infinity or a NaN. SparseRows sums four rows side by side, and order 33 leaves one row over, so the remainder is covered as well.

The comparison is with alloc_vector_matrix_multiply, because SparseRows promises exactly its bits. I also want the case to pin down that isDense() is false. Otherwise the block could be kept whole, and the comparison would say nothing about the non-zero entries. At half-width 3 a row has at most 8 non-zeros out of 66, which is far from mostly non-zero, so that expectation follows from the documented rule.

@@ -66,12 +66,13 @@
   return std::vector<double>(row[0], row[0] + n);
 }
 
-// A band of half-width 1 with some exact zeros inside it, as a chain's matrices have.
-Matrix banded(int rows, int cols, std::mt19937_64& rng) {
+// A band with some exact zeros inside it, plus the diagonal that starts at column rows, if any.
+// Half-width 1 is what a chain's matrices have; 0 leaves only diagonals.
+Matrix banded(int rows, int cols, std::mt19937_64& rng, int halfWidth = 1) {
   Matrix m = randomMatrix(rows, cols, Entries::kSmallIntegers, rng);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      if (std::abs(r - c) > 1 && c != r + rows) m[r][c] = 0.0;
+      if (std::abs(r - c) > halfWidth && c != r + rows) m[r][c] = 0.0;
   return m;
 }
 
@@ -167,6 +168,23 @@
   }
 }
 
+TEST(SparseRows, DiagonalAndWiderBandsSameBitsAsTheDenseProduct) {
+  std::mt19937_64 rng(15);
+  const int n = 33;
+  for (int halfWidth : {0, 2, 3}) {
+    for (Entries vector : kKinds) {
+      SCOPED_TRACE(testing::Message()
+                   << "half-width " << halfWidth << ", vector " << name(vector));
+      const Matrix band = banded(n, 2 * n, rng, halfWidth);
+      const std::vector<double> v = randomVector(2 * n, vector, rng);
+      const SparseRows rows(band, n, 2 * n);
+      // At most 8 of the 66 entries in a row are non-zero, so the block is not kept whole.
+      EXPECT_FALSE(rows.isDense());
+      EXPECT_TRUE(sameBits(rows.multiply(v), alloc_vector_matrix_multiply(band, v, n, 2 * n)));
+    }
+  }
+}
+
 TEST(SparseRows, SkippedZerosStillMeetInfinityAndNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Matrix diagonal{{2, 0, 0, 0}, {0, -0.0, 5, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
